Every status the relay monitor reports makes the paired-phones table replace all of its Revoke buttons, even when the list of tokens is the same. A button that is being pressed or holds the keyboard focus at that moment disappears, so the click is lost or the focus jumps away. A token that stays listed in the same relative order should keep its row and its button across updates, while the provider, the times and the record to revoke stay current. Texts, row order and the Tab order from top to bottom should remain as they are.

The weakness is in how render() treats the table. It sets the row count and then, for every token, makes new QTableWidgetItem objects and a new QPushButton, and hands the button to setCellWidget. As the comment above the loop says, nothing from an earlier render survives. That is easy to reason about, but it treats the buttons as if they were only text.

The cost depends on how often render() runs. RelayMonitor emits statusChanged for every assignment of its status, also when the new document equals the old one, and it polls every 10 seconds, or every 2 seconds while the menu is open. So the buttons are replaced regularly while somebody may be using them.

A push button has state that a replacement does not inherit. If the mouse goes down on Revoke, a render happens and the mouse comes up, the pressed button has been replaced and no clicked signal follows. A keyboard user who has moved the focus to a Revoke button loses it at the next poll, because the focused widget is the one being deleted.

One cheap remedy is to return early from render() when the tokens equal the previous ones. I reject it because the Paired and Last seen columns are relative to the current time, so they have to be written again even for identical tokens. It also does nothing when a single lastSeenAt changes, which is probably the most common difference between two documents. The rows have to be kept while their contents are refreshed.

A second option is to reuse rows by position: row 0 always keeps its button, whichever token it shows. That is dangerous here. If the first token disappears during a press, the button under the pointer would start to mean the next phone. A row therefore has to belong to a token, and the id is the natural key, since the first column already displays it and the accessible name of the button is built from it.

I split the work in two. arrangeRows makes the table's rows correspond to the ordered tokens, and the loop in render() then writes everything that can change. arrangeRows first removes rows whose id is no longer listed. It then walks the tokens in order, leaves a row alone when it is already in place, and otherwise inserts and builds one. With the unlisted rows gone first, rows that keep their relative order are already in place when the walk reaches them, so removals and insertions do not disturb them.

A token that really moves relative to the others is different. QTableWidget has no operation that moves a row together with its cell widget, so I drop the old row and build a new one at the right place. The order comes from createdAt, which probably does not change for an existing token, so this should be rare. Should two tokens share an id, each still gets a row, because the search starts at the current row, and a final setRowCount trims any surplus.

Keeping the button raises a question about the record it revokes. Today the lambda captures the token by value, which is right because each button lives for one render only. A kept button with its first lambda would pass an outdated lastSeenAt or provider to requestRevoke. I therefore disconnect the button from the view and connect it again with the current record at each render. The connection is not part of the pressed state, so a press that spans a render still ends in a click, now with the newest record.

Kept items also carry their formatting along, and that matters in the Last seen column. The present code only ever sets the secondary colour, on a fresh item, when there is no last-seen time. On a kept item that colour would remain after the phone connects, and a real time would look like a note. So the foreground role is now written in both cases, with an empty QVariant when there is a time, which returns the item to the table's own text colour.

The danger palette stays in the loop. It is resolved against the view's palette, so leaving it there lets a kept button follow a switch between light and dark at the next status, as a newly made button does today. The monospaced font and the accessible name depend only on the token's id and on constants, so they are set once when the row is built.

Keyboard order needs care as well. Qt appends a new widget to the end of the window's focus chain. When all buttons are made from top to bottom, Tab follows the rows. Once only some are made, a button inserted in the middle would be visited last. After any row has been built, arrangeRows chains neighbouring buttons with setTabOrder, which does not move the focus itself.

Take two tokens, "a1" created at "2026-03-01T09:00:00Z" and "b2" created at "2026-03-02T09:00:00Z", with the focus on the button of "b2" in row 1. A new status lists only "b2". Under the present lines setRowCount(1) discards row 1 together with the focused button, and row 0 receives a new button for "b2". Under the new lines the row of "a1" is removed, the row of "b2" becomes row 0, and the same focused button moves with it. If a mouse press is under way, the button may slide from under the pointer and the release then does not count, but it cannot revoke a different phone.

Now let "b2" stay listed while its lastSeenAt goes from absent to a time three minutes ago. Before, the cell reads "Not since relay start" in the secondary colour. Afterwards the present code shows the relative time on a new item, and the new code shows the same text on the kept item with the colour cleared. A click on the kept button then makes pendingRevoke() return the record that includes the new lastSeenAt.

A test should fetch the button through table()->cellWidget, let the monitor report an equal status, and expect the same pointer. It should repeat that with an earlier token removed and with one inserted before it, and check the ids row by row. Further checks should cover the cleared foreground after a first last-seen time, the updated record in pendingRevoke() after a click, and the Tab order after an insertion in the middle. The placeholder still depends only on whether the token list is empty, so the existing expectations on showsEmptyState() should hold.

@@ -1,7 +1,9 @@
 /*
  * Shows the paired tokens from the relay's status document in a table, with an empty-state
- * placeholder stacked in the same host. render() rebuilds every row each time the monitor reports
- * a new status. Each row's Revoke button calls requestRevoke, which stores the token in
+ * placeholder stacked in the same host. render() runs each time the monitor reports a new status.
+ * It keeps the rows, with their Revoke buttons, of tokens that stay listed in the same order, and
+ * builds rows only for tokens that are new or have moved; the texts of all rows are refreshed.
+ * Each row's Revoke button calls requestRevoke, which stores the token in
  * m_pendingRevoke and opens a confirmation dialog. The dialog's finished signal leads to
  * confirmRevoke or cancelRevoke, and both clear the pending token and close the dialog. The static
  * helpers orderedTokens, providerText and relativeTime format the rows without needing a view.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,7 +38,80 @@
 namespace {
 // The order must match the header labels; columnCount sizes the table.
 enum Column { idColumn, providerColumn, pairedColumn, lastSeenColumn, revokeColumn, columnCount };
-}
+
+// Fills a newly inserted row: an item in every text column and the Revoke button in the last one.
+// Only what follows from the token's id is set here; render() sets everything that can change
+// while the token stays listed.
+void buildRow(QTableWidget* table, int row, const QString& id)
+{
+    auto* idItem = new QTableWidgetItem(id);
+    idItem->setFont(Typography::monoBody());
+    table->setItem(row, idColumn, idItem);
+    for (const Column column : {providerColumn, pairedColumn, lastSeenColumn}) {
+        table->setItem(row, column, new QTableWidgetItem);
+    }
+    auto* revoke = new QPushButton(QStringLiteral("Revoke"));
+    revoke->setAccessibleName(QStringLiteral("Revoke ") + id);
+    table->setCellWidget(row, revokeColumn, revoke);
+}
+
+// The first row, from `from` downwards, that belongs to the token with this id; -1 without one.
+// The text of the id column is what ties a row to its token.
+int rowOfToken(const QTableWidget* table, const QString& id, int from)
+{
+    for (int row = from; row < table->rowCount(); ++row) {
+        if (table->item(row, idColumn)->text() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes row i of the table the row of tokens[i]. Rows that keep their relative order stay as they
+// are, so a button in them keeps its pressed state and the keyboard focus.
+void arrangeRows(QTableWidget* table, const QList<PairedToken>& tokens)
+{
+    QSet<QString> listed;
+    for (const PairedToken& token : tokens) {
+        listed.insert(token.id);
+    }
+    // Rows of vanished tokens go first; otherwise the rows below them would look as if they had
+    // moved.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!listed.contains(table->item(row, idColumn)->text())) {
+            table->removeRow(row);
+        }
+    }
+
+    bool built = false;
+    for (int row = 0; row < tokens.size(); ++row) {
+        const QString& id = tokens.at(row).id;
+        const int current = rowOfToken(table, id, row);
+        if (current == row) {
+            continue;
+        }
+        // The table cannot move a row together with its button, so a token that changed places
+        // gets a new row.
+        if (current > row) {
+            table->removeRow(current);
+        }
+        table->insertRow(row);
+        buildRow(table, row, id);
+        built = true;
+    }
+    // Rows are left over only when an id was listed more than once before.
+    table->setRowCount(static_cast<int>(tokens.size()));
+
+    // A new button joins the end of the window's focus chain; chaining neighbours makes Tab follow
+    // the rows from top to bottom again.
+    if (built) {
+        for (int row = 1; row < table->rowCount(); ++row) {
+            QWidget::setTabOrder(table->cellWidget(row - 1, revokeColumn), table->cellWidget(row, revokeColumn));
+        }
+    }
+}
+
+} // namespace
 
 TokensView::TokensView(const AppEnvironment& environment, QWidget* parent)
     : QWidget(parent)
@@ -159,36 +235,32 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QColor secondary = FillStyle::secondary().brush(this).color();
 
-    // Every cell of every row is set again below, so rows from an earlier render never survive;
-    // setCellWidget deletes a replaced button.
-    m_table->setRowCount(static_cast<int>(tokens.size()));
+    // Rows may survive from an earlier render, so the loop sets everything but the id afresh, also
+    // where it returns to a default.
+    arrangeRows(m_table, tokens);
     for (int row = 0; row < tokens.size(); ++row) {
         const PairedToken& token = tokens.at(row);
-        auto* id = new QTableWidgetItem(token.id);
-        id->setFont(Typography::monoBody());
-        m_table->setItem(row, idColumn, id);
-        m_table->setItem(row, providerColumn, new QTableWidgetItem(providerText(token.provider)));
-        m_table->setItem(row, pairedColumn,
-                         new QTableWidgetItem(relativeTime(token.createdAt, now).value_or(QStringLiteral("Unknown"))));
+        m_table->item(row, providerColumn)->setText(providerText(token.provider));
+        m_table->item(row, pairedColumn)
+            ->setText(relativeTime(token.createdAt, now).value_or(QStringLiteral("Unknown")));
         const std::optional<QString> lastSeen = relativeTime(token.lastSeenAt, now);
-        auto* lastSeenItem = new QTableWidgetItem(lastSeen.value_or(QStringLiteral("Not since relay start")));
+        QTableWidgetItem* lastSeenItem = m_table->item(row, lastSeenColumn);
+        lastSeenItem->setText(lastSeen.value_or(QStringLiteral("Not since relay start")));
         // A missing last-seen time is dimmed in the secondary fill so it reads as a note rather
-        // than a value.
-        if (!lastSeen) {
-            lastSeenItem->setForeground(secondary);
-        }
-        m_table->setItem(row, lastSeenColumn, lastSeenItem);
-        auto* revoke = new QPushButton(QStringLiteral("Revoke"));
-        revoke->setAccessibleName(QStringLiteral("Revoke ") + token.id);
+        // than a value. The empty variant gives a kept item the table's text colour back once
+        // there is a time.
+        lastSeenItem->setData(Qt::ForegroundRole, lastSeen ? QVariant() : QVariant(QBrush(secondary)));
+        auto* revoke = qobject_cast<QPushButton*>(m_table->cellWidget(row, revokeColumn));
         QPalette danger = revoke->palette();
         // Reuses the failed-status tint as the button's danger colour, resolved against this
         // view's palette.
         danger.setColor(QPalette::ButtonText, tint(SessionStatus::failed).resolved(this));
         revoke->setPalette(danger);
-        // Captures the token by value, so a button revokes the record it was built for even if a
-        // later render reorders the rows.
+        // Captures the token by value, so a button revokes its own token wherever the row stands.
+        // A kept button is connected afresh, because the record may have changed since the last
+        // render (a new last-seen time, for example).
+        revoke->disconnect(this);
         connect(revoke, &QPushButton::clicked, this, [this, token] { requestRevoke(token); });
-        m_table->setCellWidget(row, revokeColumn, revoke);
     }
     m_table->setVisible(!tokens.isEmpty());
     m_empty->setVisible(tokens.isEmpty());
